Opening a connection to a host name with several IPv4 addresses uses just the first address. If that server is down or silent, the form post fails although another address of the same name would have answered. Open should reach the host through any address that accepts within the deadline, and a silent address must not use up the time of the others. If no address connects, the error stays the one the first address gives today, though it may arrive later, up to the deadline. Hosts with a single address and `ResolveIPv4` behave as before.

Today `ResolveIPv4` walks the `getaddrinfo` list, copies the first `AF_INET` entry and breaks out of the loop. `Open` takes that one value, creates one socket and makes one `connect`. Whatever happens to that attempt decides the whole call: an immediate error goes to `RaiseErrno`, a pending one is waited out until `deadline`, and `SO_ERROR` then gives the verdict. The rest of the list has already been freed, so there is nothing left to fall back on.

The cause is therefore in two places. The resolving step discards information, and the connecting step is written for exactly one address. Fixing the first alone changes nothing, because `Open` would still need a way to work through a list.

The simplest remedy would be a loop in `Open` that tries the addresses one after another. That handles a refusal well, since a refusal arrives quickly. It handles a silent address badly, because `Wait` is given the full `deadline` and the first silent server would consume all of it. The second address would get its turn only when no time is left.

Dividing the remaining time equally between the addresses avoids that, but it shortens the time of a slow but healthy first server. A host that needs a few seconds to accept works today, and with enough addresses in the list its share could become too small. I do not want to break a connection that currently succeeds.

So I prefer staggered attempts that stay open side by side. The first address starts alone. If it has not connected after 250 ms, the next one starts beside it, and so on in the resolver's order. If an attempt fails, the next address starts at once. No attempt is abandoned before the deadline unless it fails itself or another one connects.

This needs a `poll` over several descriptors, which `Wait` cannot do, as it polls `fd_` alone. I put the work into a small class, `TConnectRace`, local to this source file. It owns its sockets until it hands over the winner, and its destructor closes the others, including when an exception leaves `Run`. The class needs no new member in `TTlsConnection`, so the declaration of the connection can stay as it is.

Each attempt is a `pollfd` at the same index as its address. A failed attempt gets the descriptor -1, which `poll` skips, so the array never has to be compacted and index 0 remains the first address. If two attempts become ready in the same `poll`, the scan goes in index order and the resolver's preferred address wins.

The reported error needs a rule, because several attempts can now fail in different ways. Callers show the exception text to the user, so I keep the text that the first address alone would have produced. If the first address failed, its errno is raised. If it was still pending at the deadline, `Run` returns -1 and `Open` throws the same time-out text as today.

Take a name with two addresses, where the first drops packets and the second accepts within 20 ms, and a deadline 15 seconds away. The present lines wait for the first socket until the deadline and throw the `kWsaTimedOut` text. The new lines start the second attempt after about 250 ms and have a connected descriptor at roughly 270 ms, after which the handshake has nearly the whole time left.

Now let the first address refuse. At present `SO_ERROR` yields `ECONNREFUSED` and `Open` raises it. With the new lines `Fail` records that errno and sets `nextStart_` to the current time, so the second address starts without waiting out the 250 ms. If the second refuses too, the result is still `ECONNREFUSED`. If the second stays silent, the same error comes, but only at the deadline. That delay is the price of giving the second address its chance.

A dotted address yields a list with one entry, so there is one attempt and one wait up to the deadline, with the same errors as before. The resolver can also name one address twice, which a hosts file may well cause, so `ResolveAll` keeps distinct addresses and no server is contacted twice for nothing. An interrupted `connect` still continues in the background and is polled like `EINPROGRESS`. A `connect` that succeeds immediately needs no branch of its own, because its socket is writable at the first `poll` and has no pending error.

The conversion of the remaining time into the timeout of `poll` is now needed twice. I move it into `PollTimeout`, with the rounding up and the `INT_MAX` cap unchanged. It returns 0 only when the end has come, since any positive remainder rounds up to at least 1 ms, so `Wait` can use 0 as its sign to return false. Growing a vector can throw, so the `getaddrinfo` result gets an owner that frees it on every path. `ResolveIPv4` remains available and returns the first entry of the list.

There are limits I accept. The race ends with the TCP connection, so a server that accepts and then fails the handshake still fails `Open`; a certificate failure should not be hidden by trying elsewhere. A losing server may see a connection that opens and closes without data. With 15 seconds and silent servers throughout, about 60 sockets can be open at once, which seems tolerable for names that rarely have more than a few addresses. The overview in the header says that a name gives the first `AF_INET` address; that remains right for `ResolveIPv4`, but its wording for the connection deserves a follow-up there.

Tests should pin down a refused and a silent single address with their present texts, and an unresolvable name. For several addresses, a hosts entry or a substituted `getaddrinfo` can give a refusing address followed by a listening one, and a silent one followed by a listening one. The second case should finish far earlier than the deadline. A third case with a refusing first and a silent second address should give the refusal text no later than shortly after the deadline, and the number of open descriptors should be the same afterwards as before.

@@ -1,7 +1,8 @@
 /*
  * Opens, uses and closes a certificate-checked TLS connection over a non-blocking IPv4 socket.
- * Open resolves the host, connects, takes the shared SSL_CTX from the TTlsTrust and runs the
- * handshake; Write and Read then loop around SSL_write and SSL_read. OpenSSL reaches the socket
+ * Open resolves the host, connects to whichever of its addresses answers first (TConnectRace),
+ * takes the shared SSL_CTX from the TTlsTrust and runs the handshake; Write and Read then loop
+ * around SSL_write and SSL_read. OpenSSL reaches the socket
  * through a custom BIO whose callbacks set retry flags; SSL_get_error reports these as WANT_READ
  * or WANT_WRITE, and Wait polls until the socket is ready or the time is up. The BIO and the
  * connection share bio_, which carries the descriptor, the last errno and the end-of-data mark.
@@ -26,7 +27,10 @@
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "validation/Messages.h"
 #include "validation/SocketErrors.h"
@@ -36,6 +40,16 @@
 namespace {
 
 [[noreturn]] void Raise(std::string_view message) { throw EIdException(std::string(message)); }
+
+// The time left until `end` as a timeout for poll; 0 only once `end` has come.
+int PollTimeout(TClock::time_point end) {
+  const auto left = end - TClock::now();
+  if (left <= TClock::duration::zero()) return 0;
+  // Rounded up, since 0.4 ms cut to 0 would make poll return at once and the caller's loop spin
+  // until `end`. The cap keeps a distant `end` within poll's int.
+  return static_cast<int>(std::min<std::chrono::milliseconds::rep>(
+      std::chrono::ceil<std::chrono::milliseconds>(left).count(), INT_MAX));
+}
 
 // ---- the send()/recv() BIO -------------------------------------------------
 
@@ -215,12 +229,20 @@
 
 // ---- resolving -------------------------------------------------------------
 
-unsigned int ResolveIPv4(const std::string& host) {
+namespace {
+
+struct TFreeAddrInfo {
+  void operator()(addrinfo* p) const { freeaddrinfo(p); }
+};
+
+// The distinct IPv4 addresses of `host` in the resolver's order. Never empty: a host without an
+// address throws the socket error text.
+std::vector<in_addr_t> ResolveAll(const std::string& host) {
   if (host.empty()) RaiseSocketError(MapGaiError(EAI_NONAME, 0));
   in_addr a{};
-  // Both ways of resolving return the address in network byte order, so Open stores it in sin_addr
-  // unconverted.
-  if (inet_pton(AF_INET, host.c_str(), &a) == 1) return a.s_addr;
+  // Both ways of resolving give addresses in network byte order, so TConnectRace stores them in
+  // sin_addr unconverted.
+  if (inet_pton(AF_INET, host.c_str(), &a) == 1) return {a.s_addr};
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
@@ -228,21 +250,134 @@
   errno = 0;
   const int rc = getaddrinfo(host.c_str(), nullptr, &hints, &res);
   if (rc != 0) RaiseSocketError(MapGaiError(rc, errno));
-  unsigned int addr = 0;
-  bool found = false;
+  // Frees the list on every path, as growing the vector can throw.
+  const std::unique_ptr<addrinfo, TFreeAddrInfo> owner(res);
+  std::vector<in_addr_t> addrs;
   for (addrinfo* p = res; p != nullptr; p = p->ai_next) {
     if (p->ai_family == AF_INET && p->ai_addr != nullptr) {
       sockaddr_in sin{};
       std::memcpy(&sin, p->ai_addr, sizeof sin);
-      addr = sin.sin_addr.s_addr;
-      found = true;
-      break;
-    }
-  }
-  freeaddrinfo(res);
-  if (!found) RaiseSocketError(MapGaiError(EAI_NODATA, 0));
-  return addr;
-}
+      const in_addr_t addr = sin.sin_addr.s_addr;
+      // The resolver may name an address twice; a second attempt to it would gain nothing.
+      if (std::find(addrs.begin(), addrs.end(), addr) == addrs.end()) addrs.push_back(addr);
+    }
+  }
+  if (addrs.empty()) RaiseSocketError(MapGaiError(EAI_NODATA, 0));
+  return addrs;
+}
+
+}  // namespace
+
+unsigned int ResolveIPv4(const std::string& host) { return ResolveAll(host).front(); }
+
+// ---- connecting ------------------------------------------------------------
+
+namespace {
+
+// How long after the start of one attempt the next address is tried beside it.
+constexpr std::chrono::milliseconds kNextAddressAfter{250};
+
+// Connects to whichever of a host's addresses answers first. The attempts start in the order of
+// the addresses: the next one when an attempt fails, or kNextAddressAfter after the latest start.
+// Earlier attempts go on meanwhile, so a slow server keeps its chance and a silent one does not
+// use up the time of the others. Owns every socket but the one that Run returns.
+class TConnectRace {
+ public:
+  TConnectRace(std::vector<in_addr_t> addrs, int port) : addrs_(std::move(addrs)), port_(port) {}
+  ~TConnectRace() {
+    for (const pollfd& p : attempts_) {
+      if (p.fd >= 0) ::close(p.fd);
+    }
+  }
+  TConnectRace(const TConnectRace&) = delete;
+  TConnectRace& operator=(const TConnectRace&) = delete;
+
+  // Returns the connected descriptor, which the caller then owns. When no address connects, the
+  // outcome is that of the first address: its socket error is thrown if it failed, and -1 is
+  // returned if it was still under way at `deadline`.
+  int Run(TClock::time_point deadline) {
+    for (;;) {
+      // Goes straight past addresses that fail at once, as Fail makes the next start due.
+      while (HasNext() && (!AnyPending() || TClock::now() >= nextStart_)) Start(addrs_[attempts_.size()]);
+      if (!AnyPending() || TClock::now() >= deadline) break;
+      const int ms = PollTimeout(HasNext() ? std::min(deadline, nextStart_) : deadline);
+      const int r = ::poll(attempts_.data(), static_cast<nfds_t>(attempts_.size()), ms);
+      // After a timeout or EINTR the loop works out afresh what is due.
+      if (r < 0 && errno != EINTR) RaiseErrno(errno);
+      if (r > 0) {
+        const int fd = TakeConnected();
+        if (fd >= 0) return fd;
+      }
+    }
+    if (firstErrno_ != 0) RaiseErrno(firstErrno_);
+    return -1;
+  }
+
+ private:
+  bool HasNext() const { return attempts_.size() < addrs_.size(); }
+
+  bool AnyPending() const {
+    return std::any_of(attempts_.begin(), attempts_.end(), [](const pollfd& p) { return p.fd >= 0; });
+  }
+
+  void Start(in_addr_t addr) {
+    const std::size_t i = attempts_.size();
+    attempts_.push_back(pollfd{-1, POLLOUT, 0});
+    // Non-blocking, so that connect, send and recv return at once and the waiting is left to poll.
+    // SOCK_CLOEXEC keeps the descriptor out of programs this process starts.
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+      Fail(i, errno);
+      return;
+    }
+    attempts_[i].fd = fd;
+    sockaddr_in sin{};
+    sin.sin_family = AF_INET;
+    sin.sin_port = htons(static_cast<std::uint16_t>(port_));
+    sin.sin_addr.s_addr = addr;
+    // An interrupted connect goes on in the background, so EINTR is waited out like EINPROGRESS
+    // and connect is not called again. One that succeeds at once is found writable by poll.
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&sin), sizeof sin) != 0 && errno != EINPROGRESS &&
+        errno != EINTR) {
+      Fail(i, errno);
+      return;
+    }
+    nextStart_ = TClock::now() + kNextAddressAfter;
+  }
+
+  // Looks through the attempts that poll has marked; -1 when none of them has connected. The
+  // earlier address wins when two are ready together.
+  int TakeConnected() {
+    for (std::size_t i = 0; i < attempts_.size(); ++i) {
+      pollfd& p = attempts_[i];
+      if (p.revents == 0) continue;  // still under way, or failed before (poll skips a negative fd)
+      // Writable means that the attempt has ended, not that it succeeded; SO_ERROR tells which.
+      int err = 0;
+      socklen_t len = sizeof err;
+      if (::getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+      if (err == 0) return std::exchange(p.fd, -1);
+      Fail(i, err);
+    }
+    return -1;
+  }
+
+  // Ends attempt `i` and makes the next address due at once.
+  void Fail(std::size_t i, int err) {
+    if (i == 0) firstErrno_ = err;
+    pollfd& p = attempts_[i];
+    if (p.fd >= 0) ::close(p.fd);
+    p.fd = -1;
+    nextStart_ = TClock::now();
+  }
+
+  const std::vector<in_addr_t> addrs_;
+  const int port_;
+  std::vector<pollfd> attempts_;  // attempts_[i] goes to addrs_[i]; fd is -1 once it has failed
+  TClock::time_point nextStart_{};
+  int firstErrno_ = 0;  // why the first address failed; 0 while it has not
+};
+
+}  // namespace
 
 // ---- the connection --------------------------------------------------------
 
@@ -251,14 +386,10 @@
 
 bool TTlsConnection::Wait(TWaitFor what, TClock::time_point end) {
   for (;;) {
-    const auto left = end - TClock::now();
-    if (left <= TClock::duration::zero()) return false;
-    // Rounded up, since 0.4 ms cut to 0 would make poll return at once and the loop spin until
-    // `end`. The cap keeps a distant `end` within poll's int.
-    const auto ms = std::min<std::chrono::milliseconds::rep>(
-        std::chrono::ceil<std::chrono::milliseconds>(left).count(), INT_MAX);
+    const int ms = PollTimeout(end);
+    if (ms == 0) return false;
     pollfd p{fd_, static_cast<short>(what == TWaitFor::Read ? POLLIN : POLLOUT), 0};
-    const int r = ::poll(&p, 1, static_cast<int>(ms));
+    const int r = ::poll(&p, 1, ms);
     if (r > 0) return true;  // ready, or an error / hang-up that the next call reports
     // After a timeout or EINTR the loop works out the remaining time afresh, so signals cannot
     // stretch the wait.
@@ -281,26 +412,10 @@
   const std::string timedOut = SocketErrorText(kWsaTimedOut);
 
   try {
-    const unsigned int addr = ResolveIPv4(host);
-    // Non-blocking, so that connect, send and recv return at once and the waiting is left to Wait.
-    // SOCK_CLOEXEC keeps the descriptor out of programs this process starts.
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd_ < 0) RaiseErrno(errno);
-    sockaddr_in sin{};
-    sin.sin_family = AF_INET;
-    sin.sin_port = htons(static_cast<std::uint16_t>(port));
-    sin.sin_addr.s_addr = addr;
-    if (::connect(fd_, reinterpret_cast<const sockaddr*>(&sin), sizeof sin) != 0) {
-      // An interrupted connect goes on in the background, so EINTR is waited out like EINPROGRESS
-      // and connect is not called again.
-      if (errno != EINPROGRESS && errno != EINTR) RaiseErrno(errno);
-      if (!Wait(TWaitFor::Write, deadline)) throw EIdException(timedOut);
-      // Writable means that the attempt has ended, not that it succeeded; SO_ERROR tells which.
-      int err = 0;
-      socklen_t len = sizeof err;
-      if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &err, &len) != 0) RaiseErrno(errno);
-      if (err != 0) RaiseErrno(err);
-    }
+    // The race closes the sockets of the other addresses before the handshake starts. A handshake
+    // that fails is not tried again at another address.
+    fd_ = TConnectRace(ResolveAll(host), port).Run(deadline);
+    if (fd_ < 0) throw EIdException(timedOut);
 
     // The TLS library and the shared context come in here, after the TCP
     // connection has been opened.
